The tests for the page text check offsets into pages whose contents they never check. The row break test compares the bytes from `BuildPage` only with those from `BuildPageText`, so it still passes if both are wrong in the same way. The UTF-8 source bytes test states its page layouts only in comments. Have these tests check the page bytes that their offsets refer to, and that row breaks keep the box's rows equal to the index's lines. The short-line cases should also cover `BuildPage` and `PageSourceBytes`. Keep every existing check.

The weak spot is in `RowBreaksAfterPiecesWithoutALineEnd`. It builds a page with `BuildPage`, compares `page.bytes` with what `BuildPageText` returns for the same arguments, and then compares `page.rowBreaks` with a list of offsets written by hand. Nothing states what the bytes should be. The two functions probably share most of their work, so the byte comparison says little more than that the code agrees with itself.

The first case shows the effect. Its file is `x` with CR LF, 1024 `a`, 1024 `b`, then `c` and `y`, each with CR LF, which makes 2057 bytes. The expected breaks are 1027 and 2051. If both functions lost the final `y` row, the two byte strings would still be equal and both breaks would still be in place, so the test would pass on a page that lacks a line. With the expected bytes in the table, the comparison with `file` fails at once.

The UTF-8 test has the same fault in another form. Its ranges, such as 3 to 5 for the kanji, are counted in a page that only the comments describe: `a FC FC 8A BF LF` and so on. No check compares that layout with the page. If the placeholder became some other pair of bytes, the range 2 to 3 would still lead back to the same three source bytes, and the comment would be wrong with no failing test to show it.

So the purpose is the same in each place: an offset should be tested together with the bytes it points into. I turn the layouts into strings that the tests compare, and I leave the existing offsets and expected results as they are. Both functions then have to match a page that is written down independently of them.

For the row break table I add a `bytes` field in front of `breaks`. The plain page is simply `file`. The numbered page puts `0001:` to `0005:` in front of the five rows, which agrees with the offsets already there: the first row takes 8 bytes, and each piece takes 5 for its number and 1024 for its text, hence 1029. In the one-byte newline view each piece gets a CR LF of its own, which is why its list of breaks is empty.

I keep the comparison between `BuildPage` and `BuildPageText` next to the new one. Strictly, two comparisons with the expected bytes would cover it, but the agreement is a promise of its own, since the header says `BuildPage` gives the bytes as `BuildPageText` does. A failure there also tells the reader directly that the two functions have drifted apart.

Exact bytes and exact offsets still leave one thing implicit, namely why the breaks exist. The header says that they keep the box's rows the same as the index's lines. I therefore add a small helper, `RowCount`, that counts line feeds and breaks, plus one for any text left after the last of them. The test compares this count with the number of lines that the page should hold.

That number is the smaller of `c.rows` and the lines left from `c.top` to the end of the file. For the plain page it is 5: three line feeds and two breaks, with no text left over. For the page of three rows it is 3: one line feed, one break, and the `b` piece left over at the end. The helper reads only the finished page, so it also guards against a mistake in the table itself.

A few neighbouring cases deserve rows of their own. A page that consists of one piece needs no break, since its only row is also its last. A page of four rows ends exactly where the long line ends, so the final CR LF goes and `c` stays, while both breaks remain. Starting on line 3 is covered today only for the plain page, so I add the same start for the numbered page, whose single break is at 1029, and for the one-byte newline view, which has none.

In the UTF-8 test the three layouts become `plain`, `numbered` and `ended`, and each case names the page it is counted in. The loop compares `BuildPageText` with that page before it asks `PageSourceBytes` for the range. For the range 3 to 5 the present lines check only that the kanji's three UTF-8 bytes come back. The new ones also check that the page holds 8A BF at those two positions, so a shift in the layout fails on the page as well as in the range that depends on it.

With the pages spelled out, some ranges are easy to add: the plain page's last line end at 10 to 12, the whole numbered page of 22 bytes, the second line behind its number at 16 to 20, and the second line of the one-byte view at 7 to 13. They follow from the documented rule that line numbers and line ends come back as the page has them, while a converted character comes back as its UTF-8 bytes.

After the switch to `DisplayCode::Standard`, the present test asks only for bytes 1 to 4. I keep that check and put the full page in front of it: the page equals the file, because it reaches the end of the file, and the source bytes from 0 to `file.size()` equal the file too. I use the real size as the upper bound here instead of a round number past the end, so this check does not depend on how a range beyond the page is cut.

The table in `FourWays` already has the expected bytes, but its loop gives them only to `BuildPageText`. The same strings can serve `BuildPage`, which must return them with no row breaks because none of those lines is longer than a read. They can also serve `PageSourceBytes`, which must return the page's own bytes because none of those cases selects UTF-8. This includes the page beyond the last line, where the range is empty, and the line read through display code 1, where the converted bytes are the page's own.

I considered checking the layouts by reading the lines back through the reader and assembling the expected page in the test. That would repeat the page builder's logic and could repeat its mistakes as well. Literal strings are longer, but a reader can check them against the file at a glance. Only the tests change, so the program behaves as before. What needs care is that every expected string follows from the documented rules for line ends, row breaks and placeholders.

@@ -56,7 +56,25 @@
         // The page's top line is the caller's; building the page cannot move it.
         static_assert(!test::HasTopLine<OpenFile>);
         EXPECT_EQ(BuildPageText(p.file, LineNumber(c.top), 22, c.options), c.expected);
+        // The same bytes from BuildPage; no line here is longer than a read.
+        const BuiltPage page = BuildPage(p.file, LineNumber(c.top), 22, c.options);
+        EXPECT_EQ(page.bytes, c.expected);
+        EXPECT_TRUE(page.rowBreaks.empty());
+        // No case is under UTF-8: the bytes behind the page are its own.
+        EXPECT_EQ(PageSourceBytes(p.file, LineNumber(c.top), 22, c.options, 0, c.expected.size()), c.expected);
     }
+}
+
+// The rows the box shows of a page: one for each line feed and each row
+// break, and one for what follows the last of them.
+int RowCount(const BuiltPage& page) {
+    std::size_t rows = page.rowBreaks.size();
+    for (const char ch : page.bytes) {
+        if (ch == '\n') ++rows;
+    }
+    const std::size_t lastBreak = page.rowBreaks.empty() ? 0 : page.rowBreaks.back();
+    if (lastBreak < page.bytes.size() && page.bytes.back() != '\n') ++rows;
+    return static_cast<int>(rows);
 }
 
 // The pieces of a line longer than a read: where a piece ends without a
@@ -65,27 +83,39 @@
     const std::string a(1024, 'a');
     const std::string b(1024, 'b');
     const std::string file = "x\r\n" + a + b + "c\r\ny\r\n";
+    // The whole file with line numbers, and in the one-byte newline view.
+    const std::string numbered = "0001:x\r\n0002:" + a + "0003:" + b + "0004:c\r\n0005:y\r\n";
+    const std::string ended = "x\r\n" + a + "\r\n" + b + "\r\nc\r\ny\r\n";
     struct Case {
         const char* name;
         std::int32_t top;
         int rows;
         PageOptions options;
-        std::vector<std::size_t> breaks;
+        std::string bytes;
+        std::vector<std::size_t> breaks;  // offsets in bytes
     };
     const std::vector<Case> cases = {
-        {"plain page", 1, 22, {}, {3 + 1024, 3 + 2048}},
-        {"plain page from inside the line", 3, 22, {}, {1024}},
-        {"the last row needs none", 1, 3, {}, {3 + 1024}},
-        {"line numbers", 1, 22, {1, false}, {8 + 1029, 8 + 2 * 1029}},
-        {"one-byte newline view ends every row itself", 1, 22, {0, true}, {}},
-        {"short lines", 5, 22, {}, {}},
+        {"plain page", 1, 22, {}, file, {3 + 1024, 3 + 2048}},
+        {"plain page from inside the line", 3, 22, {}, b + "c\r\ny\r\n", {1024}},
+        {"the last row needs none", 1, 3, {}, "x\r\n" + a + b, {3 + 1024}},
+        {"a page of one piece needs none", 2, 1, {}, a, {}},
+        {"plain page up to the line's end", 1, 4, {}, "x\r\n" + a + b + "c", {3 + 1024, 3 + 2048}},
+        {"line numbers", 1, 22, {1, false}, numbered, {8 + 1029, 8 + 2 * 1029}},
+        {"line numbers from inside the line", 3, 22, {1, false}, "0003:" + b + "0004:c\r\n0005:y\r\n", {1029}},
+        {"one-byte newline view ends every row itself", 1, 22, {0, true}, ended, {}},
+        {"one-byte newline view from inside the line", 3, 22, {0, true}, b + "\r\nc\r\ny\r\n", {}},
+        {"short lines", 5, 22, {}, "y\r\n", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Page p(file);
         ASSERT_EQ(p.file.LineCount(), 5);
         const BuiltPage page = BuildPage(p.file, LineNumber(c.top), c.rows, c.options);
+        EXPECT_EQ(page.bytes, c.bytes);
         EXPECT_EQ(page.bytes, BuildPageText(p.file, LineNumber(c.top), c.rows, c.options));
+        // With the breaks, the box's rows are the index's lines.
+        const int left = p.file.LineCount() - c.top + 1;
+        EXPECT_EQ(RowCount(page), c.rows < left ? c.rows : left);
         EXPECT_EQ(page.rowBreaks, c.breaks);
     }
 }
@@ -94,32 +124,44 @@
 // from: a character whole when the range touches any of its bytes, line
 // numbers and line ends as the page has them.
 TEST(PageText, SourceBytesUnderUtf8) {
-    Page p("a\xE2\x82\xAC\xE6\xBC\xA2\n\xF0\x9F\x98\x80z\xFF\r\n");
+    const std::string file = "a\xE2\x82\xAC\xE6\xBC\xA2\n\xF0\x9F\x98\x80z\xFF\r\n";
+    Page p(file);
     p.file.SetDisplayCode(DisplayCode::Utf8);
+    // The pages the ranges are counted in: FC FC is the placeholder, 8A BF
+    // the kanji, FF the invalid byte.
+    const std::string plain = "a\xFC\xFC\x8A\xBF\n\xFC\xFCz\xFF\r\n";
+    const std::string numbered = "0001:a\xFC\xFC\x8A\xBF\n0002:\xFC\xFCz\xFF\r\n";
+    const std::string ended = "a\xFC\xFC\x8A\xBF\r\n\xFC\xFCz\xFF\r\n";
     const struct {
         const char* what;
+        std::string page;
         PageOptions options;
         std::size_t from;
         std::size_t to;
         std::string expected;
     } cases[] = {
-        // Page: a FC FC 8A BF LF FC FC z FF CR LF
-        {"whole page", {}, 0, 100, "a\xE2\x82\xAC\xE6\xBC\xA2\n\xF0\x9F\x98\x80z\xFF\r\n"},
-        {"half of a placeholder", {}, 2, 3, "\xE2\x82\xAC"},
-        {"a kanji", {}, 3, 5, "\xE6\xBC\xA2"},
-        {"across the line end", {}, 4, 8, "\xE6\xBC\xA2\n\xF0\x9F\x98\x80"},
-        {"the invalid byte", {}, 9, 10, "\xFF"},
-        // Page: 0001:a FC FC 8A BF LF 0002:FC FC z FF CR LF
-        {"with line numbers", {1, false}, 3, 16, "1:a\xE2\x82\xAC\xE6\xBC\xA2\n0002:"},
-        // Page: a FC FC 8A BF CR LF FC FC ...
-        {"one-byte newline view", {0, true}, 5, 9, "\r\n\xF0\x9F\x98\x80"},
+        {"whole page", plain, {}, 0, 100, "a\xE2\x82\xAC\xE6\xBC\xA2\n\xF0\x9F\x98\x80z\xFF\r\n"},
+        {"half of a placeholder", plain, {}, 2, 3, "\xE2\x82\xAC"},
+        {"a kanji", plain, {}, 3, 5, "\xE6\xBC\xA2"},
+        {"across the line end", plain, {}, 4, 8, "\xE6\xBC\xA2\n\xF0\x9F\x98\x80"},
+        {"the invalid byte", plain, {}, 9, 10, "\xFF"},
+        {"the last line end", plain, {}, 10, 12, "\r\n"},
+        {"with line numbers", numbered, {1, false}, 3, 16, "1:a\xE2\x82\xAC\xE6\xBC\xA2\n0002:"},
+        {"whole page with line numbers", numbered, {1, false}, 0, 22,
+         "0001:a\xE2\x82\xAC\xE6\xBC\xA2\n0002:\xF0\x9F\x98\x80z\xFF\r\n"},
+        {"the second line behind its number", numbered, {1, false}, 16, 20, "\xF0\x9F\x98\x80z\xFF"},
+        {"one-byte newline view", ended, {0, true}, 5, 9, "\r\n\xF0\x9F\x98\x80"},
+        {"one-byte newline view, second line", ended, {0, true}, 7, 13, "\xF0\x9F\x98\x80z\xFF\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        EXPECT_EQ(BuildPageText(p.file, LineNumber(1), 22, c.options), c.page);
         EXPECT_EQ(PageSourceBytes(p.file, LineNumber(1), 22, c.options, c.from, c.to), c.expected);
     }
-    // Any other code: the page's own bytes.
+    // Any other code: the page's own bytes, here the whole file's.
     p.file.SetDisplayCode(DisplayCode::Standard);
+    EXPECT_EQ(BuildPageText(p.file, LineNumber(1), 22, {}), file);
+    EXPECT_EQ(PageSourceBytes(p.file, LineNumber(1), 22, {}, 0, file.size()), file);
     EXPECT_EQ(PageSourceBytes(p.file, LineNumber(1), 22, {}, 1, 4), "\xE2\x82\xAC");
 }
 
